The tables that pin down what each reader counts for the warnings are read only without a window. With a window, Intel 02 and 04 records and Motorola S2 and S3 records are applied in full, so the same file should warn of different things, and no table row checks that. We want Intel and Motorola rows that state their window and the exact counts expected there: dropped bytes, overwrites and wrong checksums. We also want proof that a window of the first 64 KB leaves the other four formats' counts unchanged, and that full-length Intel, S2 and S3 records read whole past 64 KB.

The helper expect_warning_cases calls run_format with only the letter and the text of a row. The window parameter of run_format defaults to a window_request whose full_addresses is false, so each row goes through the reading without a window. The struct warning_case holds a name, a letter, a text and the expected string, and has no member in which a row could ask for anything else.

That matters because a window changes what the counters mean. Without a window, an Intel byte after an 02 or 04 record of a nonzero value goes to its 16-bit address and is counted as an extended address store, and Motorola S2 and S3 records are only counted as passed over. In a window both are placed by their full address. The same file should then produce a different warning string, and a mistake in that half would pass through these tables unseen.

Take an Intel file with sixteen bytes at 0, an 04 record of 1, and sixteen more bytes at 0. Under the present call the second record lands on the first, so the string reads "overwritten 16, extended 16". In a window of 128 KB from 0 the second record belongs at 10000 and touches nothing, so the expected string is clean. At present a row has no way to state that second expectation.

Motorola shows the same split. Two S2 records at 10000 and 10010 give "S2/S3 2" and ", no data" without a window, because their bytes are never stored. In a window that starts at 10000, both records are read, nothing is passed over, and the string is clean without the ", no data" ending.

I give warning_case one more member, a window_request that defaults to the reading without a window. Because it comes last and has a default, the existing rows keep their text and their meaning. expect_warning_cases passes the member on, together with fill_zero, which is already the default fill of run_format, so rows without a window run exactly as they do today.

The alternative is a second struct and a second helper for window rows. That would split each format's cases over two tables and repeat the comparison, although the only difference is one argument. A boolean member with one fixed window would be shorter, but it cannot describe a window that cuts through records, and that is one of the cases I want. Most window rows need one of two windows, so I name those two, first_128_kb and second_64_kb, next to the struct, and the cutting window is written out in its row.

For Intel, I cover an 04 record and an 02 record whose data falls inside the window, and equal 16-bit addresses under different bases, which must not count as overwrites. The opposite also needs a row: two records under the same 04 record at the same address must still give "overwritten 1". Otherwise a reader that stopped counting overwrites in a window would satisfy all the other rows.

Dropped bytes need exact numbers. With a window of 16 bytes from 8, a record at 0 loses its first eight bytes and a record at 10 loses its last eight, so the row expects "dropped 16". A file whose data all lies below the window expects "dropped 16" as well, but no ", no data" ending, because image_has_stores is documented to count stores that were dropped as well as those that were kept. That row separates "nothing found" from "found, but elsewhere".

For Motorola, I cover S2 records alone, the three data record kinds side by side, an S2 record that overwrites an S1 byte, and an S1 record below the window. The wrong checksum row uses an S2 record whose sum is 05 + 01 + 00 + 01 + 02 = 09. The true checksum is therefore F6, and the row carries F5. The last row puts an S8 record between two S2 records for the same address. If the S8 did not end the reading, the string would show "overwritten 1", so a clean result proves that it does.

The comment above motorola_cases says that these rows read without a window, which stops being true. I reword it to say what happens to S2 and S3 records in each kind of reading, and I add the arithmetic of the S2 checksum beside that of the S1 row. The overview comment near the top also has to say that a row may name its window, and it has to mention the check of the first 64 KB.

Tektronix, TI tagged, straight and ZK40 have no extended address records, so for them the useful statement is that nothing changes. Rather than write new rows, I run their four existing tables again in a window of the first 64 KB and compare with the same expected strings. Every wrong checksum, bad field and unknown tag row is then checked in both readings, and a row put into one of those tables later is covered as well. This only works while none of those four tables holds a row with its own window, so the window rows stay with Intel and Motorola.

Record length deserves its own check, because the S2 and S3 limits cannot be reached without a window. The count byte of an S2 record covers three address bytes and the checksum, so 251 data bytes fill it. An S3 record has four address bytes, so its limit is 250. I read one of each at 10000, and an Intel record of 255 bytes after an 04 record, all in second_64_kb. Since the window starts at the record's address, the extent must equal the data length and the image must hold the bytes from offset 0. I compare the counted string with clean too, so an error in summing the longest records would show as a wrong checksum.

The weakest point is how the readers fill the counters in a window, as I take this from the comments in the headers and not from the reader code. read_notes describes extended_address_stores as stores placed by their 16-bit address, and the text about passed-over records says that a window reads them instead. Both should therefore be 0 here, but the first run still has to confirm it. If one of these rows fails, I would look at the reader before touching the expected string.

No existing row or expectation changes, and only declarations that reader_run.h already brings in are needed, so no new include is required. Windows of 64 and 128 KB keep the images small, so the extra rows should cost little time. A failing window row is easy to tell apart, because its name begins with "in a window" and the message prints it after the format letter.

@@ -17,8 +17,9 @@
 // Short texts are read in memory, and everything a reading counted is put into one string by
 // counted and compared with the expected one. The tables hold an input and its expected string for
 // each row, mostly made by with, which changes one entry of clean; expect_warning_cases runs a
-// table through the reader of each row's letter. The remaining tests cover empty input, records of
-// full length, the three kinds of line end and data behind an end record. Because whole strings
+// table through the reader of each row's letter, in the row's window if it names one. The remaining
+// tests cover empty input, a window of the first 64 KB, records of full length, the three kinds of
+// line end and data behind an end record. Because whole strings
 // are compared, a row also fails when a counter it does not mention moves.
 std::string repeated(const std::string& piece, int times) {
   std::string text;
@@ -46,7 +47,13 @@
   char letter;
   std::string text;
   std::string counted;
-};
+  window_request window = {};  // the reading without a window, unless the row names one
+};
+
+// The windows most rows name. In a window every byte is placed by its full address: Intel's 02 and
+// 04 records are applied, and S2 and S3 records are read.
+constexpr window_request first_128_kb{0, 0x20000, true};
+constexpr window_request second_64_kb{0x10000, 0x10000, true};
 
 // Replaces the entry that starts with the first word of change, up to the next comma.
 // with("extended 18") turns "extended 0" into "extended 18"; tags is the last entry and has no
@@ -95,12 +102,30 @@
     {"a file of S-records has no data for this format", 'I', s_record('1', 0, sixteen), clean + ", no data"},
     {"an empty file", 'I', "", clean + ", no data"},
     {"CR-only line ends keep their numbers", 'I', ":0100000001FE\r:0100010002AA\r", with("checksums 1@2")},
-};
-
-// These rows read without a window, where S2 and S3 records are only counted, so a file of nothing
-// else has no data. The last argument of s_record is the number of address digits, 6 for S2 and 8
-// for S3. The count byte covers 2 address bytes and the checksum, which makes 3 the least for an
-// S1. In the checksum row 04 + 00 + 01 + 02 = 07, whose complement is F8, not F7.
+    {"in a window, data after an 04 record lies at its full address", 'I',
+     extended(4, 1) + intel(0, sixteen) + intel(16, sixteen) + eof, clean, second_64_kb},
+    {"in a window, an 02 record of 1000 places its data from 10000 on", 'I',
+     extended(2, 0x1000) + intel(0, sixteen) + eof, clean, second_64_kb},
+    {"in a window, equal 16-bit addresses under different bases are no overwrite", 'I',
+     intel(0, sixteen) + extended(4, 1) + intel(0, sixteen) + eof, clean, first_128_kb},
+    {"in a window, a second write to one full address is an overwrite", 'I',
+     extended(4, 1) + intel(0, "\x01") + intel(0, "\x02") + eof, with("overwritten 1"), first_128_kb},
+    {"in a window, data below it is dropped", 'I', intel(0, sixteen) + extended(4, 1) + intel(0, "\x01") + eof,
+     with("dropped 16"), second_64_kb},
+    // Bytes 0 to 7 lie below the window and 18 to 1F above it.
+    {"in a window, records that cross its ends lose only the bytes outside", 'I',
+     intel(0, sixteen) + intel(16, sixteen) + eof, with("dropped 16"), {8, 16, true}},
+    {"in a window, a file with all its data outside still has data", 'I', intel(0, sixteen) + eof, with("dropped 16"),
+     second_64_kb},
+    {"in a window, a wrong checksum after an 04 record", 'I', extended(4, 1) + ":0100000001FF\r\n" + eof,
+     with("checksums 1@2"), second_64_kb},
+};
+
+// Without a window S2 and S3 records are only counted, so a file of nothing else has no data; the
+// rows that name a window read them like S1 records. The last argument of s_record is the number of
+// address digits, 6 for S2 and 8 for S3. The count byte covers 2 address bytes and the checksum,
+// which makes 3 the least for an S1. In the S1 checksum row 04 + 00 + 01 + 02 = 07, whose complement
+// is F8, not F7; in the S2 one 05 + 01 + 00 + 01 + 02 = 09, whose complement is F6, not F5.
 const std::vector<warning_case> motorola_cases = {
     {"clean records", 'M', "S00600004844521B\r\n" + s_record('1', 0, sixteen) + "S9030000FC\r\n", clean},
     {"a file of S2 records only", 'M', s_record('2', 0x10000, sixteen, 6) + s_record('2', 0x10010, sixteen, 6),
@@ -115,6 +140,20 @@
     {"a record cut short", 'M', "S1130000" + data_digits("\x01\x02") + "\r\n", with("fields 1@1")},
     {"leading spaces are passed over", 'M', "   " + s_record('1', 0, "\x01"), clean},
     {"a file of Intel records has no data for this format", 'M', intel(0, sixteen), clean + ", no data"},
+    {"in a window, S2 records are read, not passed over", 'M',
+     s_record('2', 0x10000, sixteen, 6) + s_record('2', 0x10010, sixteen, 6), clean, second_64_kb},
+    {"in a window, S1, S2 and S3 records side by side", 'M',
+     s_record('1', 0, sixteen) + s_record('2', 0x10, sixteen, 6) + s_record('3', 0x10000, sixteen, 8), clean,
+     first_128_kb},
+    {"in a window, an S2 record over an S1 record", 'M', s_record('1', 0, "\x01") + s_record('2', 0, "\x02", 6),
+     with("overwritten 1"), first_128_kb},
+    {"in a window, an S1 record below it is dropped", 'M',
+     s_record('1', 0, sixteen) + s_record('3', 0x10000, sixteen, 8), with("dropped 16"), second_64_kb},
+    {"in a window, a wrong checksum of an S2 record", 'M', s_record('2', 0x10000, "\x01", 6) + "S20501000102F5\r\n",
+     with("checksums 1@2"), second_64_kb},
+    // Read on, the record after the S8 would overwrite a byte.
+    {"in a window, an S8 record ends the reading", 'M',
+     s_record('2', 0x10000, "\x01", 6) + "S804000000FB\r\n" + s_record('2', 0x10000, "\x02", 6), clean, second_64_kb},
 };
 
 // Checksums here add up hex digits, not bytes. Address 0001 and count 01 give 0 + 0 + 0 + 1 + 0 +
@@ -165,7 +204,7 @@
 
 void expect_warning_cases(const std::vector<warning_case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(counted(run_format(c.letter, c.text)), c.counted) << c.letter << ": " << c.name;
+    EXPECT_EQ(counted(run_format(c.letter, c.text, fill_zero, c.window)), c.counted) << c.letter << ": " << c.name;
   }
 }
 
@@ -206,6 +245,40 @@
     EXPECT_EQ(run.extent, c.length) << c.letter;
     EXPECT_EQ(run.bytes(0, c.length), bytes.substr(0, c.length)) << c.letter;
     EXPECT_EQ(counted(run), clean) << c.letter;
+  }
+}
+
+// These four formats have no extended address records and their rows stay below 64 KB, so a window
+// of the first 64 KB changes none of their counts. Their tables name no window of their own.
+TEST(reader_warnings, a_window_of_the_first_64_kb_counts_as_the_reading_without_one) {
+  constexpr window_request first_64_kb{0, image_size, true};
+  for (const auto* cases : {&tektronix_cases, &ti_cases, &straight_cases, &zk40_cases}) {
+    for (const auto& c : *cases) {
+      EXPECT_EQ(counted(run_format(c.letter, c.text, fill_zero, first_64_kb)), c.counted) << c.letter << ": " << c.name;
+    }
+  }
+}
+
+// The count byte covers 3 address bytes and the checksum in an S2 record, 4 and the checksum in an
+// S3 record, so 251 + 4 and 250 + 5 data bytes reach its limit of 255.
+TEST(reader_warnings, records_of_250_251_and_255_bytes_are_read_whole_in_a_window) {
+  std::string bytes;
+  for (int i = 0; i < 255; ++i) bytes += static_cast<char>(i * 7);  // no two bytes alike
+  const struct {
+    const char* name;
+    char letter;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"Intel after an 04 record", 'I', extended(4, 1) + intel(0, bytes), 255},
+      {"S2", 'M', s_record('2', 0x10000, bytes.substr(0, 251), 6), 251},
+      {"S3", 'M', s_record('3', 0x10000, bytes.substr(0, 250), 8), 250},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_format(c.letter, c.text, fill_zero, second_64_kb);
+    EXPECT_EQ(run.extent, c.length) << c.name;
+    EXPECT_EQ(run.bytes(0, c.length), bytes.substr(0, c.length)) << c.name;
+    EXPECT_EQ(counted(run), clean) << c.name;
   }
 }
 
